playYears is one long loop that mixes the year menu, the WIRENOTE and year end, the five-year report and the review, with four separate exits buried at different depths. The header followed by the review is written out twice. Rework the playing and ending of a game so that the order of its stages can be read at a glance, each stage stands on its own, and each says itself whether the game is over there. Play must not change: the same screens, pauses, order, outcomes and moment of the game-over hook, and the same functions for callers.

The core of a game is the loop in playYears, and at present it does everything itself. One turn of the loop resets yearOffers, runs the year menu with its optional reviews, shows the WIRENOTE, runs the year end, updates the economy, perhaps draws the five-year report, and then reviews the holdings. None of this is wrong, but the outline of a year has to be reconstructed from the details each time somebody reads it.

The exits make that harder. A bankruptcy can leave the function from the review inside the menu loop, from the year end, and from the review that closes the turn, while a completed game leaves between updateEconomy and the report. These four return statements sit at different depths, and one of them has a pause of its own in front of it. Whoever adds a step has to work out which exits must come before it and which after.

There is also a plain repetition. The menu loop and the end of the turn both call showStatusHeader and then openReview, and both turn ReviewEnd::Bankrupt into GameEnd::Bankrupt. The two copies agree today, but nothing ties them together, and a review without its header would be an easy slip when only one copy is touched.

I want playYears to read as three stages in order: the menu, the year end, and the report with the review. Each stage has to tell the loop one of two things, either that the game goes on or how it ended. A std::optional of GameEnd says exactly that, so I give it the alias StageResult. An empty value means that play continues, and a value is what playYears returns.

I considered adding a third value to GameEnd, such as one for a game still running. That enum is public, though, and endGame switches over it, so every switch would gain a case that can never rightly reach it. A bool would not do either, because the year end stage can finish the game in two ways, bankrupt or completed. The optional keeps GameEnd as it is and needs only the standard header.

The repeated pair becomes reviewUnderHeader, which draws the header, opens the review and translates its result. I do not move showStatusHeader into openReview itself. The tests call openReview directly, and it would then draw a header that it does not draw for them today. A small helper in front of it removes the repetition without touching a function that others use.

menuStage takes the reset of yearOffers together with the menu loop. The reset has to stay outside that loop, because the menu comes back after a review with the same offers and the same purchases. If the reset slipped inside, a player could look at the holdings and return to three new offers, so keeping both in one short function makes the rule easy to see.

yearEndStage holds the most delicate order. When runYearEnd reports a bankruptcy, the stage must still wait for a key on row 22, because updateEconomy, whose pause normally gives the player time to read the WIRENOTE, is skipped. The comment that explains this moves along with the pause. Only for a settled year does the stage update the economy, and only after that does it compare completedYear with lastYear.

yearReviewStage draws the five-year report if it is due and waits on row 25. It then puts the Normal colours in force, clears the screen and hands over to reviewUnderHeader. The clearing stays here and not in the shared helper, since the review asked for at the menu does not clear the screen in this function today. Merging the two would change what is drawn on that path.

Two values of completedYear show that play stays the same. With 5, the present loop updates the economy, finds 5 below the lastYear of 20, draws the report, pauses on row 25, clears the screen and opens the review. In the new form yearEndStage returns an empty result for 5, and yearReviewStage then makes the same calls in the same order. With 20, both forms leave with GameEnd::Completed straight after updateEconomy, so neither the report nor the closing review is reached.

The end of a game deserves the same treatment, because its two cases differ in a way that is easy to overlook. For a bankrupt game the hook runs before showBankruptcy, while for a completed one it runs after showFinalSummary. I move each case into its own function, closeBankruptGame and closeCompletedGame, with a comment about the moment at which the outcome is settled. The resume code passes a hook to playGame, so this order matters to a real caller. Both functions return the ScoreNotice, and endGame still shows the high-score table in one place.

The empty hook stays an allowed argument. Callers such as the strategy test call playGame without one, so both closing functions keep the check before the call. In the completed case the net worth is still cut with wholeDollars before the summary: a final 250000.75 reaches showFinalSummary as 250000 before and after. For a bankrupt game the notice remains ScoreNotice::None.

playGame has a smaller form of the same problem. It passes playYears(game) as an argument to endGame, so the longest part of the game is hidden inside the call that finishes it. Keeping the result in a local GameEnd first puts start, years and end on three successive statements. The evaluation order is unchanged, because the argument was already evaluated before endGame began, and a SessionEnded thrown during the years still leaves playGame without endGame being called.

Since the aim is identical play, the existing cycle tests for both values of GameEnd are the first check, together with the soak tests that run whole games. Worth pinning down as well are a review at the menu that keeps the offers, a bankruptcy at the year end that waits for exactly one key before playYears returns, and the place of the hook relative to the bankruptcy screen and the final summary. The new functions live in an unnamed namespace, so the header needs no change and the tests keep reaching them through playYears and endGame.

@@ -1,4 +1,6 @@
 #include "app/cycle.h"
+
+#include <optional>
 
 #include "app/title_screens.h"
 #include "kernel/game.h"
@@ -18,6 +20,71 @@
 #include "subsystems/reports/high_scores.h"
 
 namespace cap {
+
+namespace {
+
+// What a stage of the year tells playYears: how the game ended there, or nothing while it
+// goes on.
+using StageResult = std::optional<GameEnd>;
+
+// The status header and the review below it, for the menu and for the yearly review.
+StageResult reviewUnderHeader(Game& game) {
+    showStatusHeader(game);
+    if (openReview(game) == ReviewEnd::Bankrupt) return GameEnd::Bankrupt;
+    return std::nullopt;
+}
+
+// The year menu with fresh offers, which stay the same through its reviews, until the player
+// advances.
+StageResult menuStage(Game& game) {
+    game.yearOffers = YearOffers{};
+    while (runYearMenu(game) == MenuExit::Review) {
+        if (const StageResult end = reviewUnderHeader(game)) return end;
+    }
+    return std::nullopt;
+}
+
+// The WIRENOTE, the year-end accounting and the economy update; the last year ends the game.
+StageResult yearEndStage(Game& game) {
+    showWirenote(game);
+    if (runYearEnd(game) == YearEnd::Bankrupt) {
+        // The economy update's pause never comes in this year, yet its WIRENOTE holds the
+        // expenses that ended the game: the player reads them before the bankruptcy screen.
+        pauseForKeyAt(game, 22);
+        return GameEnd::Bankrupt;
+    }
+    updateEconomy(game);
+    if (game.state.completedYear >= lastYear) return GameEnd::Completed;
+    return std::nullopt;
+}
+
+// The five-year report when it is due, then the yearly review on a cleared screen.
+StageResult yearReviewStage(Game& game) {
+    if (fiveYearReportDue(game.state.completedYear)) {
+        drawFiveYearReport(game.screen, game.commentary, game.state);
+        pauseForKeyAt(game, 25);
+    }
+    useColours(game.screen, game.state, Role::Normal);
+    game.screen.clear();
+    return reviewUnderHeader(game);
+}
+
+// A bankrupt game is settled before its screen. It only sees the table; it never enters it.
+ScoreNotice closeBankruptGame(Game& game, const GameOverHook& over) {
+    if (over) over();
+    showBankruptcy(game);
+    return ScoreNotice::None;
+}
+
+// A completed game is settled only after its summary, which may enter it into the table.
+ScoreNotice closeCompletedGame(Game& game, ScoreStore& scores, const GameOverHook& over) {
+    game.state.netWorth = wholeDollars(game.state.netWorth);
+    const ScoreNotice notice = showFinalSummary(game, scores);
+    if (over) over();
+    return notice;
+}
+
+}  // namespace
 
 void askMonitorType(Game& game) {
     Screen& screen = game.screen;
@@ -57,7 +124,8 @@
 
 void playGame(Game& game, ScoreStore& scores, const GameOverHook& over) {
     startGame(game);
-    endGame(game, scores, playYears(game), over);
+    const GameEnd end = playYears(game);
+    endGame(game, scores, end, over);
 }
 
 void startGame(Game& game) {
@@ -77,31 +145,11 @@
 }
 
 GameEnd playYears(Game& game) {
-    GameState& s = game.state;
     // Year 1 begins at its menu; every later year with its year end.
     for (;;) {
-        game.yearOffers = YearOffers{};
-        while (runYearMenu(game) == MenuExit::Review) {
-            showStatusHeader(game);
-            if (openReview(game) == ReviewEnd::Bankrupt) return GameEnd::Bankrupt;
-        }
-        showWirenote(game);
-        if (runYearEnd(game) == YearEnd::Bankrupt) {
-            // The economy update's pause never comes in this year, yet its WIRENOTE holds the
-            // expenses that ended the game: the player reads them before the bankruptcy screen.
-            pauseForKeyAt(game, 22);
-            return GameEnd::Bankrupt;
-        }
-        updateEconomy(game);
-        if (s.completedYear >= lastYear) return GameEnd::Completed;
-        if (fiveYearReportDue(s.completedYear)) {
-            drawFiveYearReport(game.screen, game.commentary, game.state);
-            pauseForKeyAt(game, 25);
-        }
-        useColours(game.screen, game.state, Role::Normal);
-        game.screen.clear();
-        showStatusHeader(game);
-        if (openReview(game) == ReviewEnd::Bankrupt) return GameEnd::Bankrupt;
+        if (const StageResult end = menuStage(game)) return *end;
+        if (const StageResult end = yearEndStage(game)) return *end;
+        if (const StageResult end = yearReviewStage(game)) return *end;
     }
 }
 
@@ -130,14 +178,10 @@
     ScoreNotice notice = ScoreNotice::None;
     switch (end) {
         case GameEnd::Bankrupt:
-            if (over) over();
-            // A bankrupt game only sees the table; it never enters it.
-            showBankruptcy(game);
+            notice = closeBankruptGame(game, over);
             break;
         case GameEnd::Completed:
-            game.state.netWorth = wholeDollars(game.state.netWorth);
-            notice = showFinalSummary(game, scores);
-            if (over) over();
+            notice = closeCompletedGame(game, scores, over);
             break;
     }
     showHighScoreTable(game, scores, notice);
